When a list or map of texts in a record holds a null or non-text entry, the error gives only the member's key, so whoever investigates a bad reply must search the whole list or map. The error should also say which entry is wrong.

Both `texts` and `textMap` convert their entries by calling `asText(key, e)`, where `key` is the name of the whole member. The comment in `texts` says as much: a bad element raises, naming the list's key. In `textMap` the pair's own key `k` is at hand but goes only into the result. The error therefore blames the member as a whole, although the member itself is a proper list or map and just one entry in it is wrong. For a map of labels or environment values with a few dozen pairs, that is a poor starting point.

I want one small helper, `elementText`, that both loops call with the entry's place: the index for a list and the pair's key for a map. When the entry is not a string, it calls `wrongType` with a name such as `key[place]`. Changing `asText` itself would be the wrong level, because a plain text member has no place to report. Catching the error in each loop and rewording it would be clumsier than checking the entry first. The bracketed name is built only for a bad entry, and good entries still go through `asText`.

Take a member `names` holding `["a", 7]`. Today the name handed on for the failing element is `names`; with the helper it is `names[1]`, as the index counts from zero. For `labels` holding `{"tier": "web", "port": 8080}`, the name changes from `labels` to `labels[port]`. Brackets also suit label keys that contain dots, where a dotted path would be hard to read.

A null entry still raises, since null is not a string, and valid lists and maps give the same result in the same order. Only the message text differs, so I still have to check that no caller compares it. A test should pin down the index of a bad element that is not the first, the key of a bad pair, and a null entry in each container.

@@ -233,6 +233,14 @@
     return parseInstant(member(o, key));
 }
 
+static QString elementText(const char* key, const std::string& place, const Json& e)
+{
+    // The place is a list index or a map key: "names[1]", "labels[port]".
+    if (!e.is_string())
+        wrongType((std::string(key) + "[" + place + "]").c_str(), "a text", e);
+    return asText(key, e);
+}
+
 QStringList texts(const Json& o, const char* key)
 {
     if (!has(o, key))
@@ -242,9 +250,10 @@
         wrongType(key, "a list of texts", v);
     QStringList out;
     out.reserve(qsizetype(v.size()));
-    // A null or non-text element raises, naming the list's key.
+    // A null or non-text element raises, naming the list's key and the element's index from 0.
+    std::size_t index = 0;
     for (const auto& e : v)
-        out.append(asText(key, e));
+        out.append(elementText(key, std::to_string(index++), e));
     return out;
 }
 
@@ -259,7 +268,7 @@
     out.reserve(qsizetype(v.size()));
     // The reply's pairs are visited in their order, as Json keeps key order.
     for (const auto& [k, e] : v.items())
-        out.insert(QString::fromStdString(k), asText(key, e));
+        out.insert(QString::fromStdString(k), elementText(key, k, e));
     return out;
 }
 
